The spin step operation of the value rules fuzz target hardly tests ranges. Its increments and bounds are cut off at the first zero byte of the input, so a plain case such as value 5, increment 1, range 0 to 10 never reaches the integer steps, and an increment of 1.0 arrives as 0. Such operands should arrive complete. Integer steps in both directions should be checked for the exact sum or difference and for the bound they move towards. Float steps from inside a set range should be checked against that bound within the tolerance, with negative lower bounds also tried for the step down. The input layout description should say how the operands are read.

The step operation looks thorough, but its operands rarely mean anything. The entry point takes everything after the 17 header bytes as `rest`, looks for the first zero byte, and calls the part before it `first`. That split suits texts. `case 5` however passes `first` to `Steps`, which does not treat it as text at all: it copies the bytes into three doubles and then into four 32-bit integers.

Zero bytes are the most common bytes in ordinary binary numbers. A small positive `int32_t` has three of them, and a double such as 1.0 has six. Cutting at the first zero byte therefore removes nearly everything a sensible step would need, and the zero-initialised arrays turn the missing part into zeros without any sign that something was lost.

Take the integers 5, 1, 0 and 10 as value, increment, lower and upper bound, on a little-endian machine. The first bytes are 05 00, so `first` is one byte long. `ints` becomes 5, 0, 0, 0, and the step runs with increment 0 and both bounds 0. The condition in front of the only check excludes a range with both bounds 0, so nothing is checked. With the complete bytes `ints` is 5, 1, 0, 10: a step up that yields 6 passes against 10, and a step down that yields 4 passes against 0.

The float side loses just as much. With 5.0 in the header and an increment of 1.0, the bytes after the header start with 00, so `first` is empty and all of `more` stays 0. `FloatStepUp` then gets increment 0, tolerance 0 and an unset range. With the complete bytes and bounds 0.0 and 10.0 it gets increment 1.0, tolerance 1e-6 and the real range, which is the case a spin edit meets in practice.

The present range check is not strictly dead. It runs when at least nine bytes come before the first zero byte, because only then can `ints[2]` be nonzero. But that forces all eight bytes of the value and the increment to be nonzero, so each of the two is either negative or at least 0x01010101, which is 16843009. The fuzzer can get there, yet small positive values with small increments stay out of reach.

The direct cure is to give `Steps` the whole of `rest`. I considered encoding the operands so that they contain no zero bytes, or giving each a single byte, but both would make the layout more complicated and the second would lose the extreme values. The zero byte has a meaning only between texts, so the step operation simply should not take part in the split. The other operations keep `first` and `second` as they are.

I put the copying into a small template, `NumbersOf`, since it is needed once for doubles and once for integers. It keeps the rule that missing bytes are zero, and it keeps the guard for an empty view, whose data pointer may be null when passed to `memcpy`. The doubles and integers go on sharing the same leading bytes. Giving them separate positions would allow independent control, but short inputs would then no longer reach the integers, and one run tests the two kinds separately anyway.

Once real ranges arrive, it becomes awkward that the results are mostly thrown away. The present code discards the result of `IntStepDown` and both float results, so a step down through its lower bound would go unnoticed. The declared contract of the integer steps is that a step which would pass the bound does nothing, without clamping, and that an unset range ends at the 32-bit limits without wrapping. From this it follows that any returned value is exactly the sum or the difference, so I check that as well, computed in 64 bits so that the check itself cannot overflow.

For the integer bounds I check only the side the step moves towards, as the existing check does: a step up against the upper bound and a step down against the lower one. A negative increment can move the value the other way, and the contract says too little about that for me to demand the opposite bound. For the same reason I do not demand that a step must happen whenever it seems to fit. That probably holds, but the exact behaviour at the 32-bit limits should be looked up before it is turned into a property.

The float steps need more care. They compare with the bounds using a tolerance, and an overshoot lands on the bound, so a result may exceed the bound by about the tolerance. I allow twice the tolerance, which also absorbs the rounding of the comparison. With increment 1.0 and upper bound 10.0 the limit is 10.000002, so a result of 11.0 fails while 10.0 passes. The check applies only with a finite value, a finite positive increment and a starting value inside a set range. Comparisons with a NaN bound are false, so such ranges drop out by themselves. The step functions are still called for all those strange operands, since freedom from crashes matters there too.

The `edtFloatP` variant has a trap. `FloatPMinimum` turns a negative lower bound into 0, so a range of -5.0 to 0.0 becomes 0.0 to 0.0, which is an unset range with unbounded steps. Whether the range is set must therefore be decided from the bounds actually passed to the step function, not from the raw operands. `FloatSteps` does this because it sees only its own arguments. `Steps` calls it twice, once with the plain lower bound and once with the `FloatPMinimum` one.

The first of these two calls also closes a gap. At present `FloatStepDown` is only ever called with the result of `FloatPMinimum`, so no step down runs with a negative lower bound such as the plain `edtFloat` type can have. `SnapToIncrement` keeps its call and its handling of `EConvertError`, because a quotient beyond 64 bits is a documented failure there.

The comment at the top has to follow. It describes everything after the header as texts separated by a zero byte, which would be wrong for the steps, and its list of properties does not mention them at all. It should give the order of the operands and say that doubles and integers are read from the same bytes. One consequence is worth knowing: a saved step input with a zero byte after the header now decodes to different operands, so its old meaning is lost. The layout of the header does not change.

The target is itself the test, so the useful thing to pin down is a seed for this operation: first header byte 5, then the integers 5, 1, 0, 10 as sixteen bytes. It should reach both integer bound checks. A second seed with the doubles 1.0, -5.0 and 10.0 and a header value of 5.0 should reach the float checks with the plain lower bound -5.0 as well as with 0. Any failure these checks turn up would then point at the step arithmetic rather than at the way the input is read.

@@ -7,6 +7,10 @@
 //  - An accepted paste of an integer or float type leaves a text that reads.
 //  - A text that reads as a float reads as a finite one.
 //  - Formatting a finite value through any pattern succeeds.
+//  - An integer step writes exactly the sum or the difference, and with a set
+//    range it does not pass the bound it moves towards. A float step that
+//    starts inside a set range does not pass that bound by more than the
+//    tolerance allows.
 //  - The general format reads back. It keeps 15 significant digits, which a
 //    double does not always survive, so "the same double" means: (a) the
 //    text read back and formatted again is the same text, and (b) a value
@@ -21,6 +25,14 @@
 //   5 SelStart (signed)   6 SelLength (signed)   7 flags: 1 read-only,
 //   2 modified, 4 the conversion event is assigned, 8 it throws
 //   8 the typed character   9..16 the bits of a double
+//
+// The spin steps (operation 5, counted modulo 6) have no texts. They read the
+// bytes after the header as numbers in the machine's byte order, zero bytes
+// included and missing bytes being zero:
+//   as doubles: the increment, the lower and the upper bound (the value is the
+//     double of the header)
+//   as 32-bit integers, from the same bytes: the value, the increment, the
+//     lower and the upper bound
 
 #include "controls/FloatFormat.h"
 #include "controls/KeyFilter.h"
@@ -31,6 +43,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -144,20 +157,58 @@
   (void)ValueIntText(i, w);
 }
 
-void Steps(const Header& h, std::string_view text) {
-  double more[3] = {};
-  if (!text.empty()) std::memcpy(more, text.data(), std::min(text.size(), sizeof more));
-  (void)FloatStepUp(h.value, more[0], more[0] * 1e-6, more[1], more[2]);
-  (void)FloatStepDown(h.value, more[0], more[0] * 1e-6, FloatPMinimum(more[1]), more[2]);
+// The leading bytes as N numbers; missing bytes are zero. A zero byte is part
+// of a number here, not the end of a text.
+template <typename T, std::size_t N>
+std::array<T, N> NumbersOf(std::string_view bytes) {
+  std::array<T, N> numbers{};
+  if (!bytes.empty()) std::memcpy(numbers.data(), bytes.data(), std::min(bytes.size(), sizeof numbers));
+  return numbers;
+}
+
+// A range with both bounds 0 is unset: the steps are then unbounded.
+template <typename T>
+bool RangeSet(T minValue, T maxValue) {
+  return !(minValue == 0 && maxValue == 0);
+}
+
+void IntSteps(int32_t value, int32_t increment, int32_t minValue, int32_t maxValue) {
+  const bool ranged = RangeSet(minValue, maxValue);
+  const int64_t wide = value;
+  if (const auto up = IntStepUp(value, increment, minValue, maxValue)) {
+    Check(*up == wide + increment, "an integer step up adds the increment");
+    if (ranged) Check(*up <= maxValue, "an integer step up stays in range");
+  }
+  if (const auto down = IntStepDown(value, increment, minValue, maxValue)) {
+    Check(*down == wide - increment, "an integer step down subtracts the increment");
+    if (ranged) Check(*down >= minValue, "an integer step down stays in range");
+  }
+}
+
+void FloatSteps(double value, double incFloat, double minValueF, double maxValueF) {
+  const double tolerance = incFloat * 1e-6;
+  const auto up = FloatStepUp(value, incFloat, tolerance, minValueF, maxValueF);
+  const auto down = FloatStepDown(value, incFloat, tolerance, minValueF, maxValueF);
+  // The bounds are only promised for a real step from inside a set range.
+  if (!std::isfinite(value) || !std::isfinite(incFloat) || incFloat <= 0) return;
+  if (!RangeSet(minValueF, maxValueF) || !(minValueF <= value && value <= maxValueF)) return;
+  // Twice the tolerance, to leave room for the rounding of the comparison.
+  const double slack = 2 * tolerance;
+  if (up) Check(*up <= maxValueF + slack, "a float step up stays in range");
+  if (down) Check(*down >= minValueF - slack, "a float step down stays in range");
+}
+
+void Steps(const Header& h, std::string_view bytes) {
+  const auto floats = NumbersOf<double, 3>(bytes);
+  FloatSteps(h.value, floats[0], floats[1], floats[2]);
+  // As an edtFloatP control steps; its range can become unset by this.
+  FloatSteps(h.value, floats[0], FloatPMinimum(floats[1]), floats[2]);
   try {
-    (void)SnapToIncrement(h.value, more[0]);
+    (void)SnapToIncrement(h.value, floats[0]);
   } catch (const EConvertError&) {
   }
-  int32_t ints[4] = {};
-  if (!text.empty()) std::memcpy(ints, text.data(), std::min(text.size(), sizeof ints));
-  const auto up = IntStepUp(ints[0], ints[1], ints[2], ints[3]);
-  if (up && !(ints[2] == 0 && ints[3] == 0)) Check(*up <= ints[3], "an integer step up stays in range");
-  (void)IntStepDown(ints[0], ints[1], ints[2], ints[3]);
+  const auto ints = NumbersOf<int32_t, 4>(bytes);
+  IntSteps(ints[0], ints[1], ints[2], ints[3]);
 }
 
 }  // namespace
@@ -180,6 +231,7 @@
   const std::string_view rest = size > sizeof raw
       ? std::string_view(reinterpret_cast<const char*>(data) + sizeof raw, size - sizeof raw)
       : std::string_view();
+  // The zero byte separates texts only; the steps take `rest` as it stands.
   const std::size_t zero = rest.find('\0');
   const std::string_view first = rest.substr(0, zero);
   const std::string_view second = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
@@ -211,7 +263,7 @@
       GeneralRoundTrip(h.value, sep);
       GeneralRoundTrip(h.value, ',');
       break;
-    case 5: Steps(h, first); break;
+    case 5: Steps(h, rest); break;
   }
   return 0;
 }
